When a price fails or a food turns out to be priced through itself, the log line names just the food where the trouble sits. If that food was reached through a dish's ingredients or through recipes, nobody can tell from the log which dish was being priced or how it led there, although a missing level voids the whole price. Please have these price messages also say how the food was reached from the one that was asked for, including stages without prices passed on the way. Existing wording, prices and the handling of loops must stay as they are.

Pricing is recursive. `Price` hands a food to `PriceOf`, and both `ValueOf` and `RecipeBaseValue` come back into `Price` with another food. Any of these levels can raise a message, and each message names one id: the food at the level where the trouble was noticed. The food the caller asked about is not mentioned unless it happens to be the same one.

That matters most for the two errors. A missing upgrade level and an out-of-range sum both give nullopt, and the comment at the top says that this travels up and voids the whole price. The customer placement code calls `TryGetPrice` on an ordered food, so the visible symptom is a dish that pays nothing, while the log talks about some ingredient. Whoever maintains the content then has to search for the dishes that use that ingredient and guess which one was on the plate.

Take food 12 with food 9 among its ingredients, where 9 has the single price 4 and stands at upgrade level 2. `PriceAt` compares level 2 with a list of size 1 and writes "food 9 has no price for upgrade level 2". Food 12 does not occur in that line. With the trail the same line reads "food 9 has no price for upgrade level 2 (food 12 > ingredient 9)", and the result is still nullopt.

The loop warning has the same gap. If food 7 is asked for, its recipe starts from 4 and the recipe of 4 starts from 7 again, the present text is "food 7 is priced through itself; that part counts 0". It does not mention 4, which is half of the loop. The new text adds "(food 7 > recipe base 4 > recipe base 7)", so the loop can be read off and cut at the right place.

Most of the information already exists. `pricing_` holds the chain of foods now being priced, in order, and it is popped on the way back. I therefore let that vector carry a little more and build the text from it, instead of passing a second description through every function. Since one vector then serves both the guard and the messages, the two cannot disagree about where pricing currently is.

Ids alone would make a poor trail, because there are two different ways to get from one food to the next: through an ingredient list or through a recipe. These live in different places in the content, so a maintainer needs to know which one to open. Each step therefore records a `Via`, and the label in front of the id says "food", "ingredient" or "recipe base".

There is one trap in `ValueOf`. For a food without prices it goes directly to `RecipeBaseValue(foodId)`, so that food never passes through `Price` and is never in `pricing_`. A trail made from the present vector would jump from the dish to the recipe base and leave out the stage that connects them, which is exactly the step that is hard to guess. So `ValueOf` has to put the stage on the path itself while its recipe base is being valued.

That stage must not start to count for the cycle guard, however. Suppose stage 7 has no prices and its recipe starts from 7 itself. Today `RecipeBaseValue` calls `Price` for 7, the guard does not know 7 yet, and 7 gets priced once in its own right. If the passing stage counted as being priced, that call would return 0 at once and could change a result. Each step therefore has a `priced` flag, and `IsPricing` looks only at steps where it is true.

The alternative is a separate vector for the messages beside the untouched `pricing_`. It would keep the guard simpler, but nearly every push and pop would have to be done twice and kept in step. One flag with a comment is the smaller burden. Another option is to let every level add its own line as nullopt passes up, but that turns one error into several lines, and it does nothing for the loop case, which returns 0 and not nullopt.

In `Price` I determine whether the food is already being priced before it goes on the path, since afterwards it would always find itself. Then it is pushed in both cases. For a loop this means the trail ends with the food that closes it, and because an earlier step with the same id is already there, the path has at least two steps and the warning always carries a trail. The loop branch still gives 0, the other branch still gives what `PriceOf` returns, and the pop follows in both.

For a failure in the requested food itself the path has one step, and "(food 12)" behind a message that starts with "food 12" would be noise. `Trail` returns an empty string there, so such an error keeps precisely its present text. In the other cases the addition comes after the present wording. Checks that use `Log::Contains` with a fragment of the old text still match; a check that compares a complete line would notice the addition, and whether one exists still has to be checked.

`Add` is static today and has to become an ordinary member, because it now needs the path. Both of its messages' neighbours are easy to reason about: when `Add` or `PriceAt` complains, the food it complains about should be the last step, since `ValueOf` and `Price` remove their own steps before they return. `PriceAt` is probably only called for the food that `PriceOf` is working on, so the last id in the trail and the id at the front of the message agree.

I make `via` a required parameter and not a defaulted one. With a default, a later call inside the class could forget it and an ingredient would be labelled as the requested food without any complaint from the compiler. `TryGetPrice` therefore passes `Via::Request` explicitly, and its public signature does not change. The text is only put together when a message is written, so a price without trouble costs no string work. The length needs no cap either: the guard lets a food be priced only once along a path, so the path cannot grow without end.

Tests should pin down the trail for a missing level one ingredient deep, for a recipe base behind a stage without prices with the stage included, and for a loop. They should also check that a direct failure has no trail, that a dish listing the same ingredient twice still pays for both, and that a stage whose recipe starts from itself keeps its present price. The last case is the one that would break if somebody later drops the `priced` flag as redundant.

@@ -3,7 +3,8 @@
  * guards against cycles and hands over to PriceOf; that either reads the food's own price list or
  * adds up its ingredients. Ingredients and recipe bases come back through Price, so one guard
  * covers the whole recursion. An unknown food counts 0, while a missing upgrade level or an
- * overflow gives nullopt, which travels up and voids the whole price.
+ * overflow gives nullopt, which travels up and voids the whole price. A message about a food that
+ * was reached through other foods ends with the trail that led there from the requested food.
  */
 #include "config/FoodConfig.h"
 
@@ -27,26 +28,62 @@
     return ec == std::errc() && p == end;
 }
 
+// How pricing came to a food: it was asked for, it is an ingredient of the food before it, or the
+// recipe of the food before it starts from it.
+enum class Via { Request, Ingredient, RecipeBase };
+
+// One food on the way from the requested food to the one now being looked at.
+struct Step {
+    int id;
+    Via via;
+    // False for a stage without prices that is only passed on the way to its recipe base. Messages
+    // name such a stage, but the cycle guard must not count it: its recipe may lead back to it, and
+    // it is then priced for the first time.
+    bool priced;
+};
+
+// The word put before a food's id in a trail.
+const char* ViaLabel(Via via) {
+    switch (via) {
+        case Via::Request: return "food ";
+        case Via::Ingredient: return "ingredient ";
+        case Via::RecipeBase: return "recipe base ";
+    }
+    return "";
+}
+
 // Prices foods while remembering which foods are being priced, so content whose foods reach
 // themselves through ingredients or recipes still gives an answer instead of recursing forever.
 class Pricer {
 public:
     explicit Pricer(const PriceContext& context) : context_(context) {}
 
-    std::optional<int64_t> Price(const FoodConfig& food) {
-        if (std::find(pricing_.begin(), pricing_.end(), food.id) != pricing_.end()) {
-            Log::Warning("food " + std::to_string(food.id) + " is priced through itself; that part counts 0");
-            return 0;
-        }
-        // The list holds the chain of foods now being priced, not all foods seen. Popping
-        // afterwards lets a dish use the same ingredient twice and pay for both.
-        pricing_.push_back(food.id);
-        auto result = PriceOf(food);
-        pricing_.pop_back();
+    // `via` tells how the caller came to `food`. It shows up in messages and never affects the
+    // price.
+    std::optional<int64_t> Price(const FoodConfig& food, Via via) {
+        const bool looped = IsPricing(food.id);
+        // The path holds the chain of foods now being priced, not all foods seen. Popping
+        // afterwards lets a dish use the same ingredient twice and pay for both. A food that is
+        // met again goes on the path too, so the trail in the warning ends where the loop closes.
+        path_.push_back({food.id, via, true});
+        std::optional<int64_t> result = 0;
+        if (looped) {
+            Log::Warning("food " + std::to_string(food.id) +
+                         " is priced through itself; that part counts 0" + Trail());
+        } else {
+            result = PriceOf(food);
+        }
+        path_.pop_back();
         return result;
     }
 
 private:
+    bool IsPricing(int foodId) const {
+        return std::any_of(path_.begin(), path_.end(), [foodId](const Step& step) {
+            return step.priced && step.id == foodId;
+        });
+    }
+
     std::optional<int64_t> PriceOf(const FoodConfig& food) {
         std::optional<int> level;
         if (context_.progress) level = context_.progress->FoodLevel(context_.island, context_.map, food.id);
@@ -83,18 +120,18 @@
     }
 
     // Prices that overflow are a content error like a missing price, never a wrapped number.
-    static bool Add(int64_t& sum, int64_t part, const FoodConfig& food) {
+    bool Add(int64_t& sum, int64_t part, const FoodConfig& food) const {
         // The builtin stores the wrapped result in `sum` even when it reports overflow. Both
         // callers then return nullopt, so that value is dropped.
         if (!__builtin_add_overflow(sum, part, &sum)) return true;
-        Log::Error("food " + std::to_string(food.id) + ": price is out of range");
+        Log::Error("food " + std::to_string(food.id) + ": price is out of range" + Trail());
         return false;
     }
 
     std::optional<int64_t> PriceAt(const FoodConfig& food, int level) {
         if (level < 0 || static_cast<size_t>(level) >= food.price.size()) {
             Log::Error("food " + std::to_string(food.id) + " has no price for upgrade level " +
-                       std::to_string(level));
+                       std::to_string(level) + Trail());
             return std::nullopt;
         }
         return food.price[static_cast<size_t>(level)];
@@ -105,8 +142,13 @@
     std::optional<int64_t> ValueOf(int foodId) {
         const FoodConfig* food = context_.foods ? context_.foods->FoodConfig(foodId) : nullptr;
         if (!food) return 0;
-        if (!food->price.empty()) return Price(*food);
-        return RecipeBaseValue(foodId);
+        if (!food->price.empty()) return Price(*food, Via::Ingredient);
+        // The stage itself is not priced, but without it the trail would jump from the dish to
+        // the recipe base with nothing to connect them.
+        path_.push_back({foodId, Via::Ingredient, false});
+        auto value = RecipeBaseValue(foodId);
+        path_.pop_back();
+        return value;
     }
 
     // Follows just the first ingredient of the first recipe that outputs this food; a missing
@@ -121,11 +163,25 @@
         // Going through Price lets a base without prices or ingredients fall back to its own
         // recipe, so a chain of stages is followed while levels are known, and a loop is still
         // caught.
-        return Price(*base);
+        return Price(*base, Via::RecipeBase);
+    }
+
+    // The way from the requested food to the last one on the path, to stand behind a message about
+    // that last one: " (food 12 > ingredient 7 > recipe base 4)". Empty while the path holds just
+    // the requested food, which the message names already.
+    std::string Trail() const {
+        if (path_.size() < 2) return "";
+        std::string text;
+        for (const Step& step : path_) {
+            text += text.empty() ? " (" : " > ";
+            text += ViaLabel(step.via) + std::to_string(step.id);
+        }
+        return text + ")";
     }
 
     const PriceContext& context_;
-    std::vector<int> pricing_;
+    // From the requested food down to the current one; serves the cycle guard and the trail.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -154,7 +210,7 @@
 
 std::optional<int64_t> FoodConfig::TryGetPrice(const PriceContext& context) const {
     Pricer pricer(context);
-    return pricer.Price(*this);
+    return pricer.Price(*this, Via::Request);
 }
 
 const FoodConfig* FoodConfigs::FoodConfig(int id) const {
